Failures around the restore image cache are reported late, vaguely or after half the work. Choosing a regular file as the cache folder succeeds and is stored, and later imports then fail. Importing a folder whose name ends in ".ipsw" is not refused as a folder. Deleting an image stops at the first file that cannot be removed and leaves the rest on disk. When an image is missing after a kept download, the error speaks only of a file size. Bad choices should be refused at once, deletion should attempt every file and still report the first failure, and messages should name the real problem.

I start with setCacheDirectory, because its mistake lasts longest. It calls fs::exists on the standardized path and creates the folder only when nothing is there. Existence is the wrong question, since a regular file also exists. With "/home/a/notes.txt" as an existing text file, fs::exists returns true, creation is skipped, m_cacheDirectory becomes that path, cacheDirectoryChanged is emitted and the path is written to the defaults. The header promises a std::filesystem::filesystem_error and the previous folder when the new one cannot be used, and this input gets neither.

importIPSWCopy repeats the same check on its cacheDirectory argument, so it also accepts a regular file there and fails only at a later step. I therefore put the check into one local helper, makeImageFolder, which both methods call. It creates the folder when nothing exists at the path, as today, and throws a filesystem_error with not_a_directory when something else is there. For "/home/a/notes.txt", setCacheDirectory now throws before m_cacheDirectory is assigned, so the member, the signal and the stored setting are all left alone.

The obvious alternative is to tighten ensureDirectory and call it from both places. I decide against that because IPSWDownloadJob calls it too. A download into an unusable folder probably already ends with its own error when the partial file cannot be created, and callers may distinguish that error by its code. Changing which exception arrives there is a separate decision, so the stricter check stays local to choosing a folder and importing.

The second gap in importIPSWCopy concerns the source. The method looks only at the source's name, so a folder named "a.ipsw" passes. The import probably copies with platform::copyItem, which is declared to copy folders recursively, so the whole tree can land in the cache before fs::file_size at the end throws because the target is a directory. The caller then sees a failure while the folder stays behind, although the header says that a failed copy leaves nothing. A later import of a real file with that name would meet the same obstacle.

I refuse the folder right after the suffix check, before the cache folder is created or anything is copied. The error is IPSWError with the code onlyIPSWImport, because the header already documents code 10 for sources that are not importable, and the two-argument constructor lets the sentence say that the source is a folder. QFileInfo::isDir follows links, so a link to a folder is refused as well. One consequence is that a folder source is now refused even when the cache already holds an image of that name.

deleteCachedImage loops over the image, its ".download" file, the ".download.meta.json" file and the unverified file. fs::remove throws straight out of the loop, so one stubborn file protects all those after it. Suppose "a.ipsw.download" cannot be removed. Today "a.ipsw" is gone, the exception leaves the method, and both the metadata and "a.ipsw.unverified" remain, the latter possibly as large as the image itself. With the new loop the other three are removed and the caller still receives the exception for "a.ipsw.download".

To do that I catch fs::filesystem_error around the removal, keep the first one as an exception_ptr and rethrow it after the loop. Keeping the original exception preserves its type, error code and path, which fits the header's wording about the first removal's failure. Collecting all failures into one message would need a new exception type or a lossy text, and the first failure is enough to act on. One thing still has to be checked: a partial file that survives can now lose its metadata, and the download job should treat such a file cautiously when it resumes.

The last weakness is the wording when no image is there. keepUnverifiedImage renames the unverified file if it exists and then calls the throwing fs::file_size on the target. If neither file exists, the user is told that a size cannot be read, which hides the fact that the image is missing. The return statement of importIPSWCopy builds its result the same way.

Both returns go through a second helper, cachedImageAt, which uses the error_code overload of fs::file_size and throws a filesystem_error that says there is no usable restore image in the cache. The error code from the size call is passed on, so a missing "a.ipsw" still carries no_such_file_or_directory. On success the URL and the size are built from the same path as before, so callers receive an equal App2IPSWCachedImage.

Tests should pin the outcomes rather than the full texts, since the standard library adds its own wording to what(). I would check that setting a regular file as the cache folder throws and leaves cacheDirectory() unchanged, and that importing a folder named "a.ipsw" gives code 10 and leaves no entry in the cache. For deletion, a non-empty folder in place of "a.ipsw.download" makes that removal fail reliably. The test then expects a throw and the absence of the image, the metadata and the unverified file.

@@ -49,6 +49,28 @@
 void requirePlainName(const QString& filename) {
     if (!isPlainImageFileName(filename))
         throw std::invalid_argument("\"" + filename.toStdString() + "\" is not the name of a restore image.");
+}
+
+// Creates the folder when nothing is at its path. Anything there that is not a folder is refused
+// here, since images could not be kept in it and every later import would fail.
+void makeImageFolder(const QString& path) {
+    const fs::path folder = path.toStdString();
+    std::error_code error;
+    if (!fs::exists(folder, error))
+        fs::create_directories(folder);
+    else if (!fs::is_directory(folder, error))
+        throw fs::filesystem_error("Cannot keep restore images at this path", folder,
+                                   std::make_error_code(std::errc::not_a_directory));
+}
+
+// The image at its final path, with the size read from the file. A missing image is reported as
+// such; the plain size error would only say that a size cannot be read.
+App2IPSWCachedImage cachedImageAt(const QString& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path.toStdString(), error);
+    if (error)
+        throw fs::filesystem_error("No usable restore image in the cache", path.toStdString(), error);
+    return {QUrl::fromLocalFile(path), qint64(size)};
 }
 
 // Strict parsing refuses a malformed address instead of repairing it, so the policy judges exactly
@@ -137,10 +159,7 @@
 
 void App2IPSWService::setCacheDirectory(const QString& path) {
     const QString folder = standardizedDirectory(path);
-    std::error_code error;
-    if (!fs::exists(folder.toStdString(), error)) {
-        fs::create_directories(folder.toStdString());  // throws, and the previous folder stays
-    }
+    makeImageFolder(folder);  // throws, and the previous folder stays
     m_cacheDirectory = folder;
     emit cacheDirectoryChanged(folder);
     m_defaults.setString(cacheDirectoryKey, folder);
@@ -257,16 +276,25 @@
     requirePlainName(filename);
     const QString image = pathInCache(filename);
     // Removes the image with its partial download, that download's metadata and the unverified
-    // file. Files that are absent are skipped; a removal that fails throws and leaves the ones
-    // after it.
+    // file. Files that are absent are skipped. A removal that fails does not spare the files after
+    // it; the first failure is thrown once all have been tried.
+    std::exception_ptr firstFailure;
     for (const QString& path :
          {image, image + ".download", image + ".download.meta.json", unverifiedPath(filename)}) {
         std::error_code error;
         // The status is that of a link itself, so a link whose target is gone is still found and
         // removed, and a target is never touched.
-        if (fs::symlink_status(path.toStdString(), error).type() != fs::file_type::not_found)
-            fs::remove(path.toStdString());
-    }
+        if (fs::symlink_status(path.toStdString(), error).type() != fs::file_type::not_found) {
+            try {
+                fs::remove(path.toStdString());
+            } catch (const fs::filesystem_error&) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 App2IPSWCachedImage App2IPSWService::importIPSWCopy(const QString& sourcePath) {
@@ -278,9 +306,10 @@
     const QFileInfo source(sourcePath);
     if (source.suffix().toLower() != "ipsw")
         throw IPSWError(IPSWError::onlyIPSWImport);
-    std::error_code missing;
-    if (!fs::exists(cacheDirectory.toStdString(), missing))
-        fs::create_directories(cacheDirectory.toStdString());
+    // Refused before anything is copied, so that no folder ends up under an image's name.
+    if (source.isDir())
+        throw IPSWError(IPSWError::onlyIPSWImport, "A folder cannot be imported; choose an IPSW file.");
+    makeImageFolder(cacheDirectory);
     const QString filename = source.fileName();
     requirePlainName(filename);
     const QString target = cacheDirectory + "/" + filename;
@@ -307,7 +336,7 @@
     }
     // The size is read from the file in the cache, which may be an earlier import and not this
     // source.
-    return {QUrl::fromLocalFile(target), qint64(fs::file_size(target.toStdString()))};
+    return cachedImageAt(target);
 }
 
 std::optional<qint64> App2IPSWService::partialDownloadSize(const QString& filename) const {
@@ -373,14 +402,14 @@
 }
 
 // With no unverified file, the image already under its final name is returned, so a second call
-// gives the same result. If neither file exists, reading the size throws.
+// gives the same result. If neither file exists, the error says that the image is missing.
 App2IPSWCachedImage App2IPSWService::keepUnverifiedImage(const QString& filename) {
     requirePlainName(filename);
-    const std::string target = pathInCache(filename).toStdString();
+    const QString target = pathInCache(filename);
     std::error_code error;
     if (fs::exists(unverifiedPath(filename).toStdString(), error))
-        fs::rename(unverifiedPath(filename).toStdString(), target);
-    return {QUrl::fromLocalFile(QString::fromStdString(target)), qint64(fs::file_size(target))};
+        fs::rename(unverifiedPath(filename).toStdString(), target.toStdString());
+    return cachedImageAt(target);
 }
 
 void App2IPSWService::trashFailedImage(const QString& filename) {
